Reading an exported Moodle XML file starts a new xmllint process for nearly every value and count, and repeats some counts on each pass of a loop. One multiple-choice question with four answers therefore costs dozens of processes, which makes the export tests slow for no benefit. Reading a question should take at most two xmllint runs, however many answers or subquestions it has, and the summary lines must stay exactly as they are. Also, when xmllint fails while fetching values, the reading should stop with an exception carrying its complaint, instead of passing off a missing text as empty.

The cost comes from `XmlFile::value`, which starts one xmllint process per call and asks it for a single `string(...)` expression. `count` is built on `value`, so every count is a process too. `xml_line` calls both freely, as if they were cheap lookups in a parsed document, but each call makes xmllint load and parse the whole file again.

The total is easy to work out for a `multichoice` question with four answers and the `defaultgrade`, `single` and `shuffleanswers` elements. The type, name, question text and plain-text check take four runs. The five optional elements take five counts, and the three that are present take three more runs for their values. The answer loop evaluates its count five times, because the condition is checked once more before it ends, and fetches eight values. The subquestion count adds one. That makes 26 processes for one question, and the loop in `read_moodle_xml` adds another count of `/quiz/question` each time its condition is evaluated.

Moving the counts out of the loop conditions would be the smallest remedy, but it would save only a handful of those 26 runs. The real need is for one run to answer many expressions. XPath 1.0 offers `concat`, which takes any number of arguments from two upwards and returns one string, so a single `--xpath` argument can carry a whole batch. That keeps xmllint as the independent reader and needs no new library.

The difficulty is splitting the combined output again. A printable separator such as `|` may also stand in a question's text. A control character such as U+001F cannot occur in an XML 1.0 document and so looks attractive, but an XPath literal is made of XML characters as well, so the expression could not spell it. I therefore have xmllint print each text behind its own length, using `string-length`, a colon and then the text. The reader takes exactly that many characters, and nothing inside the text can mislead it.

The length needs care because XPath counts characters while `std::string` counts bytes. For the text `Café: 5`, xmllint prints `7:Café: 5`, yet in UTF-8 the text takes eight bytes. `take_value` therefore walks over the bytes and skips continuation bytes, those of the form 10xxxxxx, without counting them. It stops at the first byte that begins a character beyond the promised length. The colon inside the text does no harm, because only the first colon, the one after the length, is searched for.

Under the present lines the same text comes back as `Café: 5` followed by a line end, and `value` removes one line end. Both ways give `Café: 5`. A text that itself ends in a line end also keeps it in both: today because only one is taken off, and afterwards because the length includes it. The line end that xmllint prints after the whole result is simply left over once the last value has been taken, so no special stripping is needed.

I keep the results of a run in `XmlValues`, a map from each expression to its value. A plain vector would be smaller, but `xml_line` would then depend on positions that must match the order of the request, and a wrong index would quietly put one field in another's place. With the map, the lookups still name the path they want, and asking for something that the run did not fetch throws from `at`. As `XmlValues` offers `value` and `count` with the same meaning as before, the lines in `xml_line` that build the first part of the summary can stay as they are.

One run per question is not quite enough. The number of answers and subquestions has to be known before paths such as `/quiz/question[1]/answer[3]/text` can be written. So the first run fetches the fixed parts, the optional elements with their counts, and the two counts of repeated parts. The second run fetches the texts and fractions of all the answers and subquestions together. The 26 processes of my example become two.

Fetching the whole file in two or three runs would go further, but a single expression for every question would grow with the size of the export, and the operating system limits the length of one argument. Batching by question keeps each expression proportional to one question, and the code still reads question by question.

The first run asks for some things that a given question does not need. A `category` question, for example, also gets its name and its answer count looked up. That costs nothing extra, since the process has to start anyway, and an absent element just gives an empty string or a count of 0. The summary for a category is still `category|` followed by its path. The optional elements keep the rule that they are listed only when the count is exactly 1, so an absent `single` leaves no label behind.

When a question has neither answers nor subquestions, as an essay may, there is nothing for the second run to ask. `concat` requires at least two arguments, so an empty batch would be an invalid expression. `xml_line` returns the line before building the second request in that case, which also saves the process. A single requested value still gives `concat` three arguments, so every batch that is not empty is valid.

Failure deserves a change as well. `value` ignores the exit status today. If the run that fetches a name is killed at its time limit with nothing printed, the name becomes an empty string and the summary reads as though the export had lost it. If the same happens to a count, `std::stoi` throws on the empty string with a message that says nothing about xmllint. In the new form, `fetch` throws a `std::runtime_error` with xmllint's complaint whenever the status is not 0. I do not put this into `reading.error`, because the file has already passed the `--noout` check by then, so the trouble probably lies in the run and not in the export. The comment at the head of the file has to say this, since it describes both the separate runs and where complaints go.

Truncated output must not pass unnoticed either. `take_value` throws if it finds no colon, and again if the output ends before the promised number of characters is reached. In `read_moodle_xml`, both top-level counts come from one run. A file without a `quiz` element still gets the error `no quiz element at the top` and an empty list of questions, because the question count is then 0.

The existing checks compare summary lines for multichoice, matching, shortanswer and essay questions, the essay ones without the question text, so they already pin down most of what must stay the same. The cases I would most want to see covered are a text with characters outside ASCII followed by further fields, because a wrong byte count would shift everything after it, a text that contains digits and colons, and an essay without answers. A matching question checks that the subquestions in the second run still come out in order as `TEXT -> ANSWER`.

@@ -1,16 +1,20 @@
 /*
  * Turns an exported GIFT or Moodle XML file into one summary string per question by running an
  * outside program on it. For GIFT, a single node run prints JSON, which is parsed and flattened
- * question by question. For XML, xmllint first checks the whole file, and then each value is
- * fetched by a separate xmllint run with its own XPath expression. A reader's complaint lands in
- * Reading::error, while output of an unexpected shape throws.
+ * question by question. For XML, xmllint first checks the whole file, and then further runs fetch
+ * the values, many in one run: one run counts the questions, and each question takes one or two.
+ * A complaint from gift-pegjs or from the first check lands in Reading::error, while a later
+ * xmllint run that fails, or output of an unexpected shape, throws.
  */
 #include "readers.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "support/run_piped.hpp"
 
@@ -71,52 +75,119 @@
     return line;
 }
 
-// One XPath string value, as xmllint prints it (with a line end after it).
+std::string count_of(const std::string& path) { return "count(" + path + ")"; }
+
+std::string nth(const std::string& path, int n) { return path + "[" + std::to_string(n) + "]"; }
+
+// Takes one value, printed as LENGTH:TEXT, off the front of output. XPath gives the length in
+// characters, so the continuation bytes of UTF-8 (10xxxxxx) are taken but not counted.
+std::string take_value(std::string_view& output) {
+    const std::size_t colon = output.find(':');
+    if (colon == std::string_view::npos) throw std::runtime_error("xmllint: a value is missing");
+    std::size_t characters = std::stoul(std::string(output.substr(0, colon)));
+    output.remove_prefix(colon + 1);
+    std::size_t end = 0;
+    for (; end < output.size(); ++end) {
+        if ((static_cast<unsigned char>(output[end]) & 0xC0) == 0x80) continue;
+        if (characters == 0) break;
+        --characters;
+    }
+    if (characters > 0) throw std::runtime_error("xmllint: the output ends inside a value");
+    std::string value(output.substr(0, end));
+    output.remove_prefix(end);
+    return value;
+}
+
+// What one xmllint run found, each value kept under the expression that asked for it.
+class XmlValues {
+public:
+    XmlValues(const std::vector<std::string>& expressions, std::string_view output) {
+        for (const std::string& expression : expressions) found_[expression] = take_value(output);
+    }
+    // Throws for an expression that the run was not asked for.
+    const std::string& value(const std::string& expression) const { return found_.at(expression); }
+    int count(const std::string& path) const { return std::stoi(value(count_of(path))); }
+
+private:
+    std::map<std::string, std::string> found_;
+};
+
+// One XML file, whose values are fetched through xmllint.
 class XmlFile {
 public:
     // Keeps only a reference to dir, which must outlive this object, but its own copy of the name.
     XmlFile(const support::TempDir& dir, std::string_view name) : dir_(dir), name_(name) {}
 
-    // XPath string() takes the first matching node and gives an empty string when there is none,
-    // so an absent element and an empty one look alike here; count tells them apart.
-    std::string value(const std::string& path) const {
+    // Answers all the expressions, of which there must be at least one, in a single run. XPath
+    // string() takes the first matching node and gives an empty string when there is none, so an
+    // absent element and an empty one look alike here; count_of tells them apart. Each text is
+    // printed behind its length, because any separator could also stand in a text.
+    XmlValues fetch(const std::vector<std::string>& expressions) const {
+        std::string parts;
+        for (const std::string& expression : expressions) {
+            const std::string text = "string(" + expression + ")";
+            if (!parts.empty()) parts += ", ";
+            parts += "string-length(" + text + "), ':', " + text;
+        }
         const auto done =
-            support::run_command({"xmllint", "--xpath", "string(" + path + ")", name_}, dir_, "", kReaderTimeoutMs);
-        std::string out = done.out;
-        // Takes off one line end only, so a line end that belongs to the text itself stays.
-        if (!out.empty() && out.back() == '\n') out.pop_back();
-        return out;
-    }
-    int count(const std::string& path) const { return std::stoi(value("count(" + path + ")")); }
+            support::run_command({"xmllint", "--xpath", "concat(" + parts + ")", name_}, dir_, "", kReaderTimeoutMs);
+        if (done.status != 0) throw std::runtime_error("xmllint: " + done.err);
+        return XmlValues(expressions, done.out);
+    }
 
 private:
     const support::TempDir& dir_;
     std::string name_;
 };
 
-std::string xml_line(const XmlFile& xml, const std::string& q) {
+// The optional elements of a question, each with its label in the summary line.
+constexpr std::pair<const char*, const char*> kFields[] = {{"defaultgrade", "grade="},
+                                                           {"single", "single="},
+                                                           {"shuffleanswers", "shuffle="},
+                                                           {"responsefieldlines", "lines="},
+                                                           {"graderinfo/text", "info="}};
+
+std::string xml_line(const XmlFile& file, const std::string& q) {
+    std::vector<std::string> wanted = {q + "/@type", q + "/category/text", q + "/name/text",
+                                       q + "/questiontext/text", count_of(q + "/questiontext[@format='plain_text']"),
+                                       count_of(q + "/answer"), count_of(q + "/subquestion")};
+    for (const auto& [element, label] : kFields) {
+        wanted.push_back(q + "/" + element);
+        wanted.push_back(count_of(q + "/" + element));
+    }
+    const XmlValues xml = file.fetch(wanted);
     const std::string type = xml.value(q + "/@type");
     if (type == "category") return "category|" + xml.value(q + "/category/text");
     std::string line = type + "|" + xml.value(q + "/name/text") + "|" + xml.value(q + "/questiontext/text");
     // Leaves a mark in the line when the format attribute is absent or different, so that a
     // comparison with the expected line fails.
     if (xml.count(q + "/questiontext[@format='plain_text']") != 1) line += "|not plain";
-    static constexpr std::pair<const char*, const char*> kFields[] = {{"defaultgrade", "grade="},
-                                                                      {"single", "single="},
-                                                                      {"shuffleanswers", "shuffle="},
-                                                                      {"responsefieldlines", "lines="},
-                                                                      {"graderinfo/text", "info="}};
     // Only an element present exactly once is listed, so an absent one leaves no empty label
     // behind.
     for (const auto& [element, label] : kFields)
         if (xml.count(q + "/" + element) == 1) line += std::string("|") + label + xml.value(q + "/" + element);
-    for (int a = 1; a <= xml.count(q + "/answer"); ++a) {
-        const std::string answer = q + "/answer[" + std::to_string(a) + "]";
-        line += "|" + xml.value(answer + "/text") + ":" + xml.value(answer + "/@fraction");
-    }
-    for (int s = 1; s <= xml.count(q + "/subquestion"); ++s) {
-        const std::string sub = q + "/subquestion[" + std::to_string(s) + "]";
-        line += "|" + xml.value(sub + "/text") + " -> " + xml.value(sub + "/answer/text");
+    // The answers and subquestions take a second run, since their paths need the counts of the
+    // first.
+    const int answers = xml.count(q + "/answer");
+    const int subquestions = xml.count(q + "/subquestion");
+    if (answers + subquestions == 0) return line;
+    wanted.clear();
+    for (int a = 1; a <= answers; ++a) {
+        wanted.push_back(nth(q + "/answer", a) + "/text");
+        wanted.push_back(nth(q + "/answer", a) + "/@fraction");
+    }
+    for (int s = 1; s <= subquestions; ++s) {
+        wanted.push_back(nth(q + "/subquestion", s) + "/text");
+        wanted.push_back(nth(q + "/subquestion", s) + "/answer/text");
+    }
+    const XmlValues parts = file.fetch(wanted);
+    for (int a = 1; a <= answers; ++a) {
+        const std::string answer = nth(q + "/answer", a);
+        line += "|" + parts.value(answer + "/text") + ":" + parts.value(answer + "/@fraction");
+    }
+    for (int s = 1; s <= subquestions; ++s) {
+        const std::string sub = nth(q + "/subquestion", s);
+        line += "|" + parts.value(sub + "/text") + " -> " + parts.value(sub + "/answer/text");
     }
     return line;
 }
@@ -170,12 +241,13 @@
         reading.error = "xmllint: " + checked.err;
         return reading;
     }
-    const XmlFile xml(dir, file_name);
+    const XmlFile file(dir, file_name);
+    const XmlValues top = file.fetch({count_of("/quiz"), count_of("/quiz/question")});
     // This needs no return: without a quiz element at the top the count below is 0 and questions
     // stays empty.
-    if (xml.count("/quiz") != 1) reading.error = "no quiz element at the top";
-    for (int q = 1; q <= xml.count("/quiz/question"); ++q)
-        reading.questions.push_back(xml_line(xml, "/quiz/question[" + std::to_string(q) + "]"));
+    if (top.count("/quiz") != 1) reading.error = "no quiz element at the top";
+    const int questions = top.count("/quiz/question");
+    for (int q = 1; q <= questions; ++q) reading.questions.push_back(xml_line(file, nth("/quiz/question", q)));
     return reading;
 }
 
